The quick access list states some of its rules in more than one place. Adding and removing a control each work out the ribbon bar's collection separately, and Remove and Detach each take a control out of the list with the same steps. The test for a duplicate sits inside the search loop as one long condition. Each of these rules should be stated once, so that the list and the bar's collection cannot drift apart when one copy changes. Insert positions, control lifetimes, duplicate matches and the handling of absent controls must stay as they are.

The class keeps two collections in step: its own list and the ribbon bar's collection. The code that does this is short, but it repeats itself where a mismatch would hurt most. OnControlAdded and OnControlRemoved must agree on which collection is the bar's, because one inserts into it and the other removes from it. Today each works that out with its own conditional expression.

The two expressions mean the same thing. OnControlAdded stores GetRibbonBar() in bar and takes GetParentSite()->GetControls() when bar is not null. OnControlRemoved calls GetRibbonBar() inside the conditional and takes the same GetControls(). If someone later changed only one of them, a control could go into one collection and be looked for in another. I want a single function to answer this question, with null meaning that there is no bar collection to mirror into.

The natural home for that function would be a private member, but that needs a declaration in the class header, and this change should stay within the source file. A function in an unnamed namespace does the job just as well, because GetRibbonBar and GetParentSite are both public. I call it BarControlsOf and pass it the list by const reference, since both getters are const. The duplicate test can sit next to it for the same reason.

Remove and Detach are the second repetition. Both look up the index, return when it is negative, and call TakeAt into a held reference. Remove differs only in calling OnControlRemoved while that reference is still alive. So Remove is Detach followed by the bar's removal, and I want the code to say so. A free function cannot absorb the shared steps, because TakeAt is a protected member of the base class. Having Remove call Detach avoids that problem and needs no new member.

The lifetime needs care here. Detach drops the list's reference when it returns, so Remove cannot simply call it and then go on using the control. Remove therefore takes its own reference with UTKHoldRef first. Take a control whose count is 2, one reference for the list and one for the bar. Under the present lines, TakeAt moves the list's reference into held, the count stays 2, the bar's removal brings it to 1, and the end of Remove brings it to 0. Under the new lines, UTKHoldRef raises it to 3, Detach brings it back to 2, and from there the steps are the same: 1 after the bar's removal and 0 at the end. OnControlRemoved still runs with a live control and a count of 2.

An absent control must still leave everything alone. Remove now asks Contains, which is IndexOf(control) >= 0, and returns before it takes a reference or calls OnControlRemoved. That check cannot be left to Detach alone: Detach would return quietly, and Remove would then go on to take the control out of the bar's collection even though the list never held it. A null control returns at the same check, because IndexOf answers -1 for null. The cost is a second search when the control is present. A quick access toolbar is probably short, so I accept that in exchange for one removal path.

Since Remove now depends on Detach releasing the list's reference, the comment in Detach should say what that means for a caller. I extend it to state that a caller which still needs the control holds a reference of its own. Otherwise someone could later drop the held variable in Remove as redundant, and a control whose last reference was the list's would be gone before OnControlRemoved reads it.

In OnControlAdded the insert position is the control's index in the list, plus one when the bar has a system button. The present code expresses this by incrementing a mutable index. I make the offset a named constant, first, and pass first + IndexOf(control). For a control that is third in the list, IndexOf gives 2. With a system button, both the present and the new lines insert at 3; without one, both insert at 2. The call GetRibbonBar()->GetSystemButton() is safe there, because BarControlsOf returns a non-null collection only when GetRibbonBar() is non-null. When it returns null, the control still just gets the list's parent site as its parent.

FindDuplicate is not repeated, but its condition combines four comparisons inside the loop, and the reason for kRibbonHideNoRoom is easy to miss. That result matters outside the class: the ribbon bar's customise code uses it to turn away a control when duplicates are not allowed. I move the condition into IsDuplicate and keep the comparisons in the same order: id, type, visibility, runtime class. The visibility call is therefore still reached only after the id and type match. A candidate hidden only for lack of room still counts as a duplicate, and the loop still returns the first match.

I considered overriding less and letting OnControlRemoved do the whole removal, but it is a notification override, and the base class probably calls it from its own removal paths. Taking the entry out there would change what those paths do, so it keeps only the bar's side, including the check that control->GetControls() is the bar's collection.

Tests should fix the behaviour that has to survive. Adding a control with and without a system button should give the two insert positions above. Removing a control held only by the two collections should empty both and destroy it once, and removing a control that is only in the bar's collection should leave it there. A list whose parent is no ribbon bar should set the parent without inserting anywhere. For duplicates, one candidate hidden for lack of room and one with another runtime class cover the less obvious parts of the test.

@@ -11,6 +11,26 @@
 
 IMPLEMENT_DYNCREATE(CUTKRibbonQuickAccessControls, CUTKControls)
 
+namespace {
+
+// The ribbon bar's collection, which the list is mirrored into; null while the list's parent
+// site is no ribbon bar.
+CUTKControls* BarControlsOf(const CUTKRibbonQuickAccessControls& list)
+{
+    return list.GetRibbonBar() != nullptr ? list.GetParentSite()->GetControls() : nullptr;
+}
+
+// Whether the candidate stands for the same command in the same form as the control. One that
+// is hidden only because the toolbar has no room for it still counts.
+bool IsDuplicate(const CUTKControl& candidate, const CUTKControl& control)
+{
+    return candidate.GetID() == control.GetID() && candidate.GetType() == control.GetType() &&
+           candidate.IsVisible(kRibbonHideNoRoom) &&
+           candidate.GetRuntimeClass() == control.GetRuntimeClass();
+}
+
+}  // namespace
+
 CUTKRibbonQuickAccessControls::CUTKRibbonQuickAccessControls() = default;
 
 CUTKRibbonSite* CUTKRibbonQuickAccessControls::GetRibbonBar() const
@@ -21,12 +41,13 @@
 
 void CUTKRibbonQuickAccessControls::Remove(CUTKControl* control)
 {
-    const int index = IndexOf(control);
-    if (index < 0) {
+    if (!Contains(control)) {
         return;
     }
-    // The list's reference keeps the control through the bar's removal, then goes.
-    const CUTKRef<CUTKControl> held = TakeAt(index);
+    // Detach lets the list's reference go: this one keeps the control through the bar's
+    // removal.
+    const CUTKRef<CUTKControl> held = UTKHoldRef(control);
+    Detach(control);
     OnControlRemoved(control);
 }
 
@@ -36,31 +57,28 @@
     if (index < 0) {
         return;
     }
-    // The list's reference goes once the list is whole again.
+    // The list's reference goes once the list is whole again; a caller that still needs the
+    // control holds one of its own.
     const CUTKRef<CUTKControl> held = TakeAt(index);
 }
 
 void CUTKRibbonQuickAccessControls::OnControlAdded(CUTKControl* control)
 {
     // The list's parent site is its ribbon: the controls go into that bar's collection.
-    CUTKRibbonSite* bar = GetRibbonBar();
-    CUTKControls* barControls = bar != nullptr ? GetParentSite()->GetControls() : nullptr;
+    CUTKControls* barControls = BarControlsOf(*this);
     if (barControls == nullptr) {
         control->SetParent(GetParentSite());
         return;
     }
-    int index = IndexOf(control);
-    if (bar->GetSystemButton() != nullptr) {
-        ++index;
-    }
+    // The system button, when the bar has one, stands before the list's controls.
+    const int first = GetRibbonBar()->GetSystemButton() != nullptr ? 1 : 0;
     // The bar's collection holds a reference of its own.
-    barControls->InsertAt(UTKHoldRef(control), index);
+    barControls->InsertAt(UTKHoldRef(control), first + IndexOf(control));
 }
 
 void CUTKRibbonQuickAccessControls::OnControlRemoved(CUTKControl* control)
 {
-    CUTKControls* barControls =
-        GetRibbonBar() != nullptr ? GetParentSite()->GetControls() : nullptr;
+    CUTKControls* barControls = BarControlsOf(*this);
     if (barControls != nullptr && control->GetControls() == barControls) {
         barControls->Remove(control);
     }
@@ -94,9 +112,7 @@
     }
     for (int i = 0; i < GetCount(); ++i) {
         CUTKControl* candidate = GetAt(i);
-        if (candidate->GetID() == control->GetID() && candidate->GetType() == control->GetType() &&
-            candidate->IsVisible(kRibbonHideNoRoom) &&
-            candidate->GetRuntimeClass() == control->GetRuntimeClass()) {
+        if (IsDuplicate(*candidate, *control)) {
             return candidate;
         }
     }
